The quick test runner can report one QML warning twice, because a warning that arrives both as the engine's signal and as a printed message goes into the failure list both times. The two routes also judge differently: an informational message from the engine's signal, or the audio service warning we deliberately tolerate, can fail a passing run. The warning list should hold each such warning once, judged by the same rules on both routes, and stay intact when messages are printed from several threads. Genuine repeats must still count, and messages must still be printed.

The failure list has two writers. recordingHandler appends every message that isQmlWarning accepts, and the lambda connected to QQmlEngine::warnings appends error.toString() for every error it receives. Both are needed: the comment in qmlEngineAvailable explains that QtTest may put a handler in front that does not pass messages on, and that the signal cannot be swallowed. What is missing is any link between the two, although they often describe the same event.

By default, a QQmlEngine emits its warnings signal first and then prints the same errors through the message log. When recordingHandler is the active handler, both steps therefore end in qmlWarnings. When another handler is in front, only the signal does. So the number in the "FAIL: %d QML warning(s) were printed:" line depends on handler order as well as on what the QML did, which makes it a poor guide for someone hunting down a failure.

Take a warning with the text "file:///t/tst_a.qml:12: ReferenceError: foo is not defined". Under the present code the lambda appends it, and then the handler receives a QtWarningMsg whose text contains ".qml:" and appends it again. The report says 2 warnings and lists the same text twice. With the new code the signal records it, the handler recognises the message as the one just recorded, and the report says 1 and lists it once.

The second fault is that the two routes apply different rules. isQmlWarning drops anything that is neither a warning nor a critical, and it drops texts containing "PulseAudioService", since the build machines have no audio device. The lambda checks neither. QQmlError carries a messageType(), and Qt sends the output of qmlInfo() and qmlDebug() through the same signal, so a purely informational message can turn a passing run into a failing one.

For example, suppose a component calls qmlInfo() and the engine emits an error of type QtInfoMsg with the text "file:///t/Scene.qml:5:1: QML Item: ready". Today the handler ignores the printed message because of its type, but the lambda has already appended it, so a result of 0 becomes 1. In the new code both routes reject it and the result stays 0. A tolerated audio warning that arrives through the signal is treated the same way.

I move the type check and the audio exemption into failsRun(), which both routes call. isQmlWarning keeps its remaining test, whether a message comes from QML at all, because only the message log carries unrelated output. Errors from the engine's signal need no such test: they are QML errors by origin, even when their text names no source file. Running them through isQmlWarning in full would wrongly lose those.

For the duplicates, the obvious shortcut is to tell the engine not to print its warnings. That would leave the signal as the only route, but the messages would vanish from the test output, and tests that expect a particular message through QtTest would probably break as well. The handler's own comment promises that messages print as before, so I leave the engine's printing alone.

Another shortcut is to skip any text already in qmlWarnings. That hides real repetition: a binding that fails three times would be reported once, and a warning from one test file would mask the same one in a later file, since the list is never cleared. Instead I match each printed message to the signal that announced it. awaitedMessages holds the texts of the latest signal that have been recorded but not yet printed, and the handler removes one entry per matching message.

With that pairing, three separate failures of the same binding give three signals and three messages, and the list grows by three. If one signal carries two errors with equal text, two entries wait and two messages use them up, because removeOne takes out a single occurrence. A message that matches no waiting entry, such as a console.warn() in a script, is appended by the handler as it is now.

When a handler in front swallows the printed message, its entry stays behind. I clear awaitedMessages at the start of every signal so that leftovers do not pile up through the run. Until the next signal, a leftover could still absorb one handler-only message with exactly the same text. That cannot turn a failure into a pass, because an entry only waits if its text has already gone into qmlWarnings. If Qt ever printed a text slightly differently from error.toString(), the warning would simply be counted twice, as happens today.

The pairing makes shared state more important, and that state is already unprotected. Qt calls a message handler on whichever thread prints, so a warning from a render or worker thread can append to qmlWarnings while the main thread does the same, which is undefined behaviour for a QStringList. One mutex now guards the list, the waiting texts and previousHandler. The handler copies previousHandler and releases the lock before calling it, because the next handler is foreign code and might print something itself, which would deadlock on a non-recursive mutex.

Installation needs the same care. Between qInstallMessageHandler returning and previousHandler being assigned, a message from another thread could reach recordingHandler and be forwarded to an outdated handler or, while previousHandler is still null, to none. Holding the mutex across both steps makes that thread wait for the right value. The scope has to end before the shell is replaced, because constructing a ShellInterface may print a message, and that message would need the same mutex. The check that stops the handler from chaining to itself stays.

The readers go through recordedWarnings(), which returns a copy taken under the lock. qmlWarningCount() keeps its signature and returns the size of that copy. The participant window tests compare it with zero and print it, so they still compile, and at most they see a smaller, more accurate number. runQuickTests takes one copy for the test, the number and the listing, so the three agree even if a late message arrives while it prints. The wording of the report and the rule that a failing result keeps its own code stay as they are.

A test should pin down four things: one failing binding raises the count by exactly one, the same failure repeated raises it once per occurrence, a qmlInfo() call leaves it unchanged, and a console.warn() still raises it. The first matters most with recordingHandler in front, since only then do both routes fire. The tolerated audio text is worth sending through the signal as well. The threading part is hard to test reliably, so I would rely on the lock's narrow scopes and perhaps a thread sanitizer run.

@@ -2,9 +2,10 @@
  * Supplies QuickTest's setup hooks. applicationAvailable prepares the data folder, fonts and QML
  * types once. qmlEngineAvailable, called for each test file's engine, re-hooks the message
  * handler, collects the engine's warnings signal, and replaces the shell and the testSupport
- * context object. Every QML warning goes into one list in this file, and runQuickTests reads that
- * list after the run to turn a pass into a failure. TestSupport gives QML file, folder and
- * settings helpers that work on the TestEnvironment's temporary root.
+ * context object. Both routes report to one list in this file, under the same rules and once per
+ * warning, and runQuickTests reads that list after the run to turn a pass into a failure.
+ * TestSupport gives QML file, folder and settings helpers that work on the TestEnvironment's
+ * temporary root.
  */
 #include "quicktestsetup.h"
 
@@ -17,8 +18,10 @@
 #include <QDate>
 #include <QDirIterator>
 #include <QFile>
+#include <QMutex>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -26,19 +29,30 @@
 
 namespace {
 
+// Guards the variables below: a message arrives on whatever thread prints it.
+QMutex warningMutex;
 // The handler that was installed before recordingHandler, so every message still reaches it.
 QtMessageHandler previousHandler = nullptr;
-// Written by the handler and by the engine-warning lambda, and read by runQuickTests. It is never
-// cleared, so it gathers warnings from every test file in the process.
+// Written by the handler and by recordEngineWarnings, and read through recordedWarnings. It is
+// never cleared, so it gathers warnings from every test file in the process.
 QStringList qmlWarnings;
-
-bool isQmlWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// Texts of the latest engine signal that are in qmlWarnings already and that the engine has yet
+// to print. The handler takes a text out when its message arrives, instead of recording it again.
+QStringList awaitedMessages;
+
+// The rules both routes share: whether a message of this type and text may fail the run.
+bool failsRun(QtMsgType type, const QString &message)
 {
     // Only warnings and criticals count; debug, info and fatal messages are ignored.
     if (type != QtWarningMsg && type != QtCriticalMsg)
         return false;
     // No audio device on the build machines; the games run on without sound.
-    if (message.contains(QLatin1String("PulseAudioService")))
+    return !message.contains(QLatin1String("PulseAudioService"));
+}
+
+bool isQmlWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (!failsRun(type, message))
         return false;
     // A null category is treated as an empty one.
     const QString category = QString::fromLatin1(context.category ? context.category : "");
@@ -48,13 +62,42 @@
            message.contains(QLatin1String(".qml:")) || message.contains(QLatin1String(".js:"));
 }
 
+// The engine emits its warnings signal first and prints the same texts afterwards.
+void recordEngineWarnings(const QList<QQmlError> &errors)
+{
+    QMutexLocker locker(&warningMutex);
+    // Whatever still waits from an earlier signal was swallowed by a handler in front of ours.
+    awaitedMessages.clear();
+    for (const QQmlError &error : errors) {
+        const QString text = error.toString();
+        if (!failsRun(error.messageType(), text))
+            continue;
+        qmlWarnings.append(text);
+        awaitedMessages.append(text);
+    }
+}
+
 void recordingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (isQmlWarning(type, context, message))
-        qmlWarnings.append(message);
-    // Messages are still passed on, so they print as before.
-    if (previousHandler)
-        previousHandler(type, context, message);
+    QtMessageHandler next = nullptr;
+    {
+        QMutexLocker locker(&warningMutex);
+        // removeOne takes out a single entry, so a warning that really repeats counts each time.
+        if (isQmlWarning(type, context, message) && !awaitedMessages.removeOne(message))
+            qmlWarnings.append(message);
+        next = previousHandler;
+    }
+    // Messages are still passed on, so they print as before. The lock is released by now, since
+    // the next handler may print something itself.
+    if (next)
+        next(type, context, message);
+}
+
+// A copy, so the caller can go through it while other threads still print.
+QStringList recordedWarnings()
+{
+    QMutexLocker locker(&warningMutex);
+    return qmlWarnings;
 }
 
 } // namespace
@@ -149,7 +192,7 @@
 
 int QuickTestSetup::qmlWarningCount() const
 {
-    return qmlWarnings.size();
+    return recordedWarnings().size();
 }
 
 void QuickTestSetup::applicationAvailable()
@@ -167,16 +210,18 @@
     // QtTest puts its own handler in front once logging has started, and that one does
     // not pass messages on: hook in again for every file, and take the engine's own
     // warning signal too, which no handler can swallow.
-    QtMessageHandler current = qInstallMessageHandler(recordingHandler);
-    // From the second file on, the handler returned may already be recordingHandler. The older
-    // previousHandler is then kept, so the handler never chains to itself.
-    if (current != recordingHandler)
-        previousHandler = current;
+    {
+        // Held over both steps, so a message from another thread waits for the right
+        // previousHandler.
+        QMutexLocker locker(&warningMutex);
+        QtMessageHandler current = qInstallMessageHandler(recordingHandler);
+        // From the second file on, the handler returned may already be recordingHandler. The older
+        // previousHandler is then kept, so the handler never chains to itself.
+        if (current != recordingHandler)
+            previousHandler = current;
+    }
     // The engine is the connection's context object, so the connection ends with that engine.
-    QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError> &errors) {
-        for (const QQmlError &error : errors)
-            qmlWarnings.append(error.toString());
-    });
+    QObject::connect(engine, &QQmlEngine::warnings, engine, recordEngineWarnings);
     // One engine per test file: the shell of the previous file goes with its engine.
     m_shell.reset();
     setRootContext(engine->rootContext());
@@ -199,9 +244,11 @@
     // setup lives through the whole run and holds the TestEnvironment, and with it the temporary
     // folder.
     int result = quick_test_main_with_setup(argc, argv, name, sourceDir, &setup);
-    if (setup.qmlWarningCount() > 0) {
-        std::fprintf(stderr, "FAIL: %d QML warning(s) were printed:\n", setup.qmlWarningCount());
-        for (const QString &warning : qmlWarnings)
+    // One copy serves the check, the number and the listing, so the three always agree.
+    const QStringList warnings = recordedWarnings();
+    if (!warnings.isEmpty()) {
+        std::fprintf(stderr, "FAIL: %d QML warning(s) were printed:\n", int(warnings.size()));
+        for (const QString &warning : warnings)
             std::fprintf(stderr, "  %s\n", qPrintable(warning));
         // A failing result keeps its own code; only a pass becomes 1.
         if (result == 0)
